The chat syntax tests check who may use a handler step for only some of the steps, and their own comment admits that the gate table is a sample. A step given to the wrong players could therefore pass unnoticed. Please have the gate checked for every step a command can go to, and have the tests fail when a step declared ahead of the module word's lacks a gate or a routing example. Please also pin which dot word and which wall nudge a classified line carries, the dot forms of boundclear and lineback, and record and replay after the module word.

The gate test is the weakest part here, and its own comment says why: the table samples the routes, so a new route needs its own row. It holds 11 rows. NadesChatRoute declares 25 routes besides kNone, so 14 of them have no expectation at all. Among those are kBoundEnd, kLineStart, kUnfavorite, kReplay, kKick and kToggleSource.

That matters because a gate decides who a step serves. kBindFirst lets a sender become the bound player, while kBoundOnly does not. If GateOfRoute returned kBindFirst for kUnfavorite, a sender who is not bound could probably take the training slot with a favourite command. The present loop never asks about kUnfavorite, so the test would pass. With a row {R::kUnfavorite, G::kBoundOnly} the same mistake fails, and the message carries the route number 11.

The expected gates follow from the header, which groups the enumerators under three comments: any real player, the bound player bound first when nobody is, and the bound player only. kDebug is alone in the first group. kWallEdit to kLineEnd form the second, and kFavorite to kModuleWord form the third. I list the rows in declaration order, so that they can be compared with the enum from top to bottom.

Filling in the table once is not enough, since the next route would leave it a sample again. The test should notice a missing row by itself. The enumerators are consecutive, starting from kNone at 0, and kModuleWord is the last with the value 25. A small helper can therefore walk the values 1 to 25 and return those that a list of covered routes does not contain.

I prefer that to comparing the row count with 25. A count is satisfied by a table that repeats one route and omits another, and its failure does not say which route is missing. The helper returns numbers, so comparing its result with an empty std::vector<int> makes the failure print the missing ones. If the kBoundEnd row were dropped, for instance, the result would be a vector holding 4, and the comparison would fail.

The helper has one limit. It takes kModuleWord as the end, so a route declared after kModuleWord would escape it. That is acceptable, because the enum follows the handler's order of tests and the module word is the broad step that takes what the earlier ones leave. A new route belongs before it, and there the helper finds it. kNone is left out on purpose, because it means that no step takes the line and the header gives it no gate.

The same question applies to the routing test, where each row pairs a text with its route. Those rows already reach each of the 25 routes, but nothing enforces it. Collecting c.route from the table and passing the list to the helper turns that into a requirement. A new step then needs both an example line and a gate, and forgetting either one is reported.

Two routing rows are missing in a narrower sense. The capture rows have "nades boundclear" and "!nades lineback", which are the module forms, but not ".boundclear" and ".lineback". The header documents both as dot commands. The coverage check cannot reveal this, because the routes themselves are reached through the module forms, so the dot forms need explicit rows with kBoundClear and kLineBack.

Record and replay have a similar gap. The present rows show "record", "/record start", "!replay" and "replay play best", all with the word as the first token. In "nades record" the first token is the module word, and the header says that the record flag looks at token 0. It also lists record and replay among the sub-commands that reach the module word's table. So "nades record" and "!nades replay play best" should both give kModuleWord, and I want that pinned, because it is easy to assume that they go to kRecord and kReplay.

A correct route still does not prove that the classified line carries the right details. NadesChatLine has a dot field that names the word, and a handler could read it directly. I add a table that pairs each of the 20 dot words with its NadesDotCommand value and classifies them with saving allowed, so that ".save" yields kSave. One separate check covers ".save" without the permission, where the field must be kNone because the line is then plain chat.

".boundend" and ".boundend try" go to the same step, and boundEndTry is what separates them. The header defines that flag as a dot line of exactly the two tokens. So it is false for each single-word line in the new table, true for ".boundend try" and false again for ".boundend try now". I do not assert the dot field for ".boundend try", because the header's wording leaves open whether the flag alone identifies that line.

The wall edit is the other step where the route says little, since its words and its nudges share kWallEdit. For ".wall yaw-5" the routing test would still pass if the classified nudge had the wrong sign or the axis 'y'. The new check expects a valid nudge with axis 'a' and delta -5. I use four spellings, joined and separate, with and without the module word, because the token that holds the nudge differs between them. The deltas 2, -5, -1 and 90 are exact as floats, so plain equality is safe.

A wall word must not look like a nudge either. For "nades wall mark 2" I expect wallNudge.valid to be false, wall.ok to be true and wall.index to be 2. This also shows that the index is read correctly when the module word comes first, which the route alone cannot tell.

All of these expectations come from the header's documentation or from checks that already exist, so the program itself needs no change. The new std::find call needs the algorithm header, and the comment about sampling has to go because it stops being true. The existing gate rows keep their values inside the longer table. What remains for a later reader is simple: when a route is added before kModuleWord, two tests name its number until it has a row in each table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace vorelix::nades {
 namespace {
+
+// The numbers of the routes that `covered` leaves out. kNone is not asked for, since it is no
+// step. kModuleWord is the last route, so a new one declared before it is looked for as well.
+std::vector<int> RoutesLeftOut(const std::vector<NadesChatRoute>& covered) {
+    std::vector<int> left_out;
+    for (int value = static_cast<int>(NadesChatRoute::kNone) + 1;
+         value <= static_cast<int>(NadesChatRoute::kModuleWord); ++value) {
+        const auto route = static_cast<NadesChatRoute>(value);
+        if (std::find(covered.begin(), covered.end(), route) == covered.end()) {
+            left_out.push_back(value);
+        }
+    }
+    return left_out;
+}
 
 // Surrounding blanks and letter case are ignored, while the dot must be there and nothing may
 // follow the word. The caller passes the word without its dot.
@@ -312,6 +327,9 @@
         {"/record start", R::kRecord},
         {"!replay", R::kReplay},
         {"replay play best", R::kReplay},
+        // After the module word they are sub-commands, so the module word's step takes them.
+        {"nades record", R::kModuleWord},
+        {"!nades replay play best", R::kModuleWord},
         // The debug mode: a '.' line, or the module word's sub-command.
         {".nadedebug", R::kDebug},
         {".NadeDebug export smoke", R::kDebug},
@@ -325,8 +343,10 @@
         {"!boundend try", R::kNone},
         {".nades boundend try now", R::kBoundEnd},
         {".boundback", R::kBoundBack},
+        {".boundclear", R::kBoundClear},
         {"nades boundclear", R::kBoundClear},
         {".linestart", R::kLineStart},
+        {".lineback", R::kLineBack},
         {"!nades lineback", R::kLineBack},
         {".lineend", R::kLineEnd},
         // The command wall edit: its words and nudges, with or without the module word.
@@ -356,6 +376,12 @@
         // command that no step takes.
         EXPECT_EQ(line.IsCommand(), c.route != R::kNone) << c.text;
     }
+    // Each step needs at least one line in the table that goes to it.
+    std::vector<R> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.route);
+    }
+    EXPECT_EQ(RoutesLeftOut(covered), std::vector<int>{});
     const NadesChatLine nudge = ClassifyNadesChatLine(".x+2 4", false);
     EXPECT_TRUE(nudge.nudge.valid);
     EXPECT_EQ(nudge.nudge.index, 4u);
@@ -368,23 +394,86 @@
     EXPECT_EQ(ClassifyNadesChatLine(".nades", false).subcommand, "");
 }
 
+// The route does not show which field of the line led to it. A dot line must name its own word, and
+// ".boundend try" must stay apart from the plain ".boundend" that goes to the same step.
+TEST(NadesChatSyntaxTest, DotLineNamesItsWord) {
+    using D = NadesDotCommand;
+    const std::pair<std::string_view, D> cases[] = {
+        {".clear", D::kClear},           {".r", D::kRethrow},
+        {".back", D::kBack},             {".fav", D::kFavorite},
+        {".unfav", D::kUnfavorite},      {".m", D::kSource},
+        {".s", D::kWall},                {".n", D::kMarkers},
+        {".ct", D::kCtBot},              {".t", D::kTBot},
+        {".kick", D::kKick},             {".kickall", D::kKickAll},
+        {".save", D::kSave},             {".boundstart", D::kBoundStart},
+        {".boundend", D::kBoundEnd},     {".boundback", D::kBoundBack},
+        {".boundclear", D::kBoundClear}, {".linestart", D::kLineStart},
+        {".lineback", D::kLineBack},     {".lineend", D::kLineEnd},
+    };
+    for (const auto& [text, dot] : cases) {
+        const NadesChatLine line = ClassifyNadesChatLine(text, true);
+        EXPECT_EQ(line.dot, dot) << text;
+        EXPECT_FALSE(line.boundEndTry) << text;
+    }
+    // Without the permission ".save" is plain chat and names no word.
+    EXPECT_EQ(ClassifyNadesChatLine(".save", false).dot, D::kNone);
+    EXPECT_TRUE(ClassifyNadesChatLine(".boundend try", false).boundEndTry);
+    EXPECT_FALSE(ClassifyNadesChatLine(".boundend try now", false).boundEndTry);
+}
+
+// The wall words and the wall nudges share one step, so the line has to carry which of them was
+// typed and, for a nudge, its axis and size.
+TEST(NadesChatSyntaxTest, WallEditLineCarriesItsNudge) {
+    struct Case {
+        std::string_view text;
+        char axis;
+        float delta;
+    };
+    const Case cases[] = {
+        {".wall_x+2", 'x', 2.0F},
+        {".wall yaw-5", 'a', -5.0F},
+        {"nades wall_z-1", 'z', -1.0F},
+        {"nades wall a+90", 'a', 90.0F},
+    };
+    for (const Case& c : cases) {
+        const WallNudge nudge = ClassifyNadesChatLine(c.text, false).wallNudge;
+        EXPECT_TRUE(nudge.valid) << c.text;
+        EXPECT_EQ(nudge.axis, c.axis) << c.text;
+        EXPECT_EQ(nudge.delta, c.delta) << c.text;
+    }
+    const NadesChatLine mark = ClassifyNadesChatLine("nades wall mark 2", false);
+    EXPECT_FALSE(mark.wallNudge.valid);
+    EXPECT_TRUE(mark.wall.ok);
+    EXPECT_EQ(mark.wall.index, 2u);
+}
+
 // The gates run from open to strict: anyone, then a sender who may become the bound player, then
-// the bound player alone. The table samples the routes, so a new route needs its own row to be
-// covered.
+// the bound player alone. The table has a row for each route, in the order of the enum, and the
+// check after the loop gives the number of any route that is left out.
 TEST(NadesChatSyntaxTest, DebugServesAnyPlayerCapturesBindFirstTheRestOnlyTheBoundPlayer) {
     using R = NadesChatRoute;
     using G = NadesChatGate;
     const std::pair<R, G> cases[] = {
         {R::kDebug, G::kAnyPlayer},         {R::kWallEdit, G::kBindFirst},
-        {R::kBoundStart, G::kBindFirst},    {R::kBoundClear, G::kBindFirst},
+        {R::kBoundStart, G::kBindFirst},    {R::kBoundEnd, G::kBindFirst},
+        {R::kBoundBack, G::kBindFirst},     {R::kBoundClear, G::kBindFirst},
+        {R::kLineStart, G::kBindFirst},     {R::kLineBack, G::kBindFirst},
         {R::kLineEnd, G::kBindFirst},       {R::kFavorite, G::kBoundOnly},
-        {R::kSave, G::kBoundOnly},          {R::kRecord, G::kBoundOnly},
-        {R::kToggleMarkers, G::kBoundOnly}, {R::kKickAll, G::kBoundOnly},
+        {R::kUnfavorite, G::kBoundOnly},    {R::kSave, G::kBoundOnly},
+        {R::kRecord, G::kBoundOnly},        {R::kReplay, G::kBoundOnly},
+        {R::kClearEffects, G::kBoundOnly},  {R::kRethrow, G::kBoundOnly},
+        {R::kReturnToThrow, G::kBoundOnly}, {R::kToggleWall, G::kBoundOnly},
+        {R::kToggleMarkers, G::kBoundOnly}, {R::kCtBot, G::kBoundOnly},
+        {R::kTBot, G::kBoundOnly},          {R::kKick, G::kBoundOnly},
+        {R::kKickAll, G::kBoundOnly},       {R::kToggleSource, G::kBoundOnly},
         {R::kModuleWord, G::kBoundOnly},
     };
+    std::vector<R> covered;
     for (const auto& [route, gate] : cases) {
+        covered.push_back(route);
         EXPECT_EQ(GateOfRoute(route), gate) << static_cast<int>(route);
     }
+    EXPECT_EQ(RoutesLeftOut(covered), std::vector<int>{});
 }
 
 // Whole words are compared without regard to case, so "maps" is unknown although "map" is known.
